The loop benchmark only times a replacement of mask 2, so a candidate that got slower, or wrong, when a layer or mask 1 is saved goes unnoticed. It should be possible to choose on the command line which of the four inputs are replaced, one or several, with a result line for each that names the input. Without a choice it should go on replacing mask 2, and existing command lines must keep working. The outputs of the two programs should also be compared for both contents the replaced input alternates between, not just for the one left by the last timed change.

The benchmark exists to tell whether a candidate build answers a save faster than a baseline, and whether both write the same texture. At present the save is always one of mask 2: `Inputs` holds the four files plus a `mask2` pair, `Follower` offers `ReplaceMask2`, and `Compare` picks its bytes from `inputs.mask2`. The other three inputs are written once when a follower starts and are not replaced after that.

That is a narrow view of what a mapper does, because layers and mask 1 are painted and saved too. A blend program that watches its inputs probably keeps decoded or scaled pictures between changes, so the cost of a change may well depend on which input it was. I can't confirm that from the benchmark itself, but a timing of mask 2 alone cannot show it either way. The same holds for correctness: reusing an old layer by mistake does not show if the layer never changes.

The second gap is in the check. `Compare` calls `SameTexture` once, after the timing loop, so just one of the two contents is ever compared. The loop index is `(run + 2) % 2`. With the default of 11 runs the last `run` is 10, which gives index 0, and that is the mask the programs started with. The output for the other mask, made with seed 42, is timed but not compared.

With 2 runs it is the other way round: the last `run` is 1, the index is 1, and the starting mask is the one that goes unchecked after the changes. So which content is verified depends on whether the number of runs is odd or even. That matters more once layers can change, since a stale intermediate picture is most likely to show after a switch to the content that was not there at the start.

The obvious small step would be to copy `ReplaceMask2` and the `mask2` pair for each other input. I prefer to describe the inputs in one table, `kInputs`, with a name, a file name, the built-in texture for a layer and a seed. Making the files, writing them into a follower's folder, replacing one and printing its name can then use the same entry, and `kInputNames` has no separate list to keep in step.

The contents become `files`, indexed by input and then by content, where content 0 is what the programs start with. The starting seeds stay 11, 21, 31 and 41. The second content takes the next seed, which gives 42 for mask 2, exactly as now, and 12, 22 and 32 for the others. The side is the same for both contents, so a replacement changes the pixels but not the dimensions.

Producing the second content costs a generated bitmap and a PNG encoding, which is noticeable at a side of 4096. `MakeInputs` therefore takes the chosen inputs and makes a second content for those alone. For the default choice that is four starting files and one alternate, the same five files as today. The second slot of an unchosen input stays empty, which is safe because `Compare` is called with chosen indices.

For the command line I add an optional leading `--change` that takes names separated by commas, or `all`. Timing all four by default would be simpler to explain, but it would multiply the length of a default run by four and change what existing invocations measure. Leaving mask 2 as the default keeps `BASELINE CANDIDATE [RUNS [SIDE...]]` meaning what it does now, including 11 runs and the sides 256, 1024 and 4096.

Take the arguments `--change layer1,mask1 old new 5 256`. Under the present lines `--change` would be taken as the baseline program and `layer1,mask1` as the candidate. Under the new lines the inputs are indices 0 and 2, the programs are `old` and `new`, `runs` is 5 and the sides hold just 256. Four comparisons follow: layer 1 to PNG and WAD, then mask 1 to PNG and WAD.

The parsing has a few corners. If `--change` is the sole argument, there is no value to read, so the branch requires `argc > 2` and the call ends in the usage text through the check for two programs. An unknown name gives an empty choice, which also leads to the usage text and exit code 64, as too few arguments do now. A name given twice, or next to `all`, is kept once, because timing it again would just add a duplicate line.

Each input gets its own call of `Compare`, and so its own pair of freshly started followers. I considered keeping one pair alive across all inputs, which would save start-up time. But with an even number of runs the earlier input would be left on a different content than with an odd number, and each line would then depend on what was measured before it. Fresh followers start from content 0 of all four files, so the lines can be read independently.

To check the content that the timing loop does not end on, I make one more replacement in each follower after the loop, outside the recorded times, and compare again. The last timed index equals `(runs + 1) % 2`, so the other one is `runs % 2`: 1 for 11 runs and 0 for 2 runs. Comparing inside the loop would need no extra change, but it would put PNG decoding between timed runs and disturb the caches that the next measurement starts from. `same` is true if both comparisons succeed.

Some visible text changes with this. The result line gains a column with the input's name, the heading speaks of the replaced input instead of mask 2, and the message for a missing output says which file was changed. Anything that picks columns out of the result line by position has to allow for the new one. The `OUTPUTS DIFFER` marker keeps its wording, and the exit code is still 1 when any comparison fails, though a default run can now fail on a content it did not compare before.

To pin this down, I would run the benchmark with the same build as both programs and `--change all` at a small side. It should print eight lines, two for each input, without the marker, and return 0. A candidate that deliberately ignores the new content of a layer, while still writing an output, should be marked for that layer with both 11 and 2 runs. A plain call without `--change` should print `mask2` lines alone.

@@ -1,18 +1,21 @@
 // The live loop as a mapper sees it: two builds of orrisbay-blend --watch
 // (a baseline and a candidate) follow their own copies of the same four PNG
-// inputs, a writer replaces mask 2 by a rename as most paint programs save,
+// inputs, a writer replaces one input by a rename as most paint programs save,
 // and the time from the rename to the output renamed into place is taken,
-// for a PNG output and for a texture in a WAD, at each size. The two programs
-// take turns, so both see the same machine; each is given one untimed change
-// first. Prints the medians and checks that both wrote the same texture (the
-// same pixels for a PNG, the same bytes for a WAD).
+// for a PNG output and for a texture in a WAD, at each size and for each input
+// asked for. The two programs take turns, so both see the same machine; each
+// is given one untimed change first. Prints the medians and checks that both
+// wrote the same texture (the same pixels for a PNG, the same bytes for a WAD)
+// for both contents of the replaced input.
 //
-//   orrisbay_bench_loop BASELINE CANDIDATE [RUNS [SIDE...]]
-//   (defaults: 11 runs; sides 256 1024 4096; folders in /tmp/orrisbay-bench-loop)
+//   orrisbay_bench_loop [--change INPUT[,INPUT...]] BASELINE CANDIDATE [RUNS [SIDE...]]
+//   (INPUT: layer1, layer2, mask1, mask2, or all for the four;
+//   defaults: mask2; 11 runs; sides 256 1024 4096; folders in /tmp/orrisbay-bench-loop)
 //
 // The layers are the built-in grass and gravel, warped and shaded by smooth
 // noise so they do not repeat; the masks are smooth noise through a soft
-// threshold, as painted masks are. mask 2 alternates between two such masks.
+// threshold, as painted masks are. The replaced input alternates between two
+// contents of its kind, made from different noise.
 #include <FreeImage.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +36,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,23 +84,46 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The four inputs of one size, and the two masks mask 2 alternates between.
+// One of the inputs the programs blend.
+struct InputKind {
+    const char* name;  // what --change and the results call it
+    const char* file;
+    const char* tile;  // the built-in texture of a layer; null for a mask
+    unsigned seed;     // of the first content; the second takes the next seed
+};
+
+// In the order the programs take them.
+constexpr std::array<InputKind, 4> kInputs = {{{"layer1", "layer1.png", "grass.bmp", 11},
+                                               {"layer2", "layer2.png", "gravel.bmp", 21},
+                                               {"mask1", "mask1.png", nullptr, 31},
+                                               {"mask2", "mask2.png", nullptr, 41}}};
+
+// The PNG files of one size, by input and then by content: content 0 is what
+// the programs start with, content 1 what a replaced input alternates with
+// (empty for an input that is not replaced).
 struct Inputs {
-    std::array<std::string, 4> files;  // layer1, layer2, mask1, mask2 as PNG
-    std::array<std::string, 2> mask2;  // the first is files[3]
+    std::array<std::array<std::string, 2>, kInputs.size()> files;
 };
 
-Inputs MakeInputs(int side) {
+std::string MakeInput(const InputKind& input, int side, unsigned content) {
+    const unsigned seed = input.seed + content;
+    if (input.tile != nullptr) {
+        return PngBytes(WarpedLayer(BuiltinTile(input.tile).get(), side, seed));
+    }
+    return PngBytes(PaintedMask(side, seed));
+}
+
+// `replaced` holds the inputs that need a second content, as indices into kInputs.
+Inputs MakeInputs(int side, const std::vector<std::size_t>& replaced) {
     Inputs inputs;
-    inputs.files = {PngBytes(WarpedLayer(BuiltinTile("grass.bmp").get(), side, 11)),
-                    PngBytes(WarpedLayer(BuiltinTile("gravel.bmp").get(), side, 21)),
-                    PngBytes(PaintedMask(side, 31)), PngBytes(PaintedMask(side, 41))};
-    inputs.mask2 = {inputs.files[3], PngBytes(PaintedMask(side, 42))};
+    for (std::size_t i = 0; i < kInputs.size(); ++i) {
+        inputs.files[i][0] = MakeInput(kInputs[i], side, 0);
+    }
+    for (const std::size_t i : replaced) {
+        inputs.files[i][1] = MakeInput(kInputs[i], side, 1);
+    }
     return inputs;
 }
-
-constexpr std::array<const char*, 4> kInputNames = {"layer1.png", "layer2.png", "mask1.png",
-                                                    "mask2.png"};
 
 // One program following its own folder of inputs, and an inotify watch on
 // that folder for its output being renamed into place.
@@ -108,9 +135,10 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         std::vector<std::string> arguments = {program, "--watch"};
-        for (std::size_t i = 0; i < kInputNames.size(); ++i) {
-            WriteFile(folder_ / kInputNames[i], inputs.files[i]);
-            arguments.push_back((folder_ / kInputNames[i]).string());
+        for (std::size_t i = 0; i < kInputs.size(); ++i) {
+            const fs::path file = folder_ / kInputs[i].file;
+            WriteFile(file, inputs.files[i][0]);
+            arguments.push_back(file.string());
         }
         arguments.insert(arguments.end(), {"-o", (folder_ / output).string()});
         if (output.ends_with(".wad")) {
@@ -147,15 +175,16 @@
     Follower(const Follower&) = delete;
     Follower& operator=(const Follower&) = delete;
 
-    // Replaces mask 2 by `bytes` through a rename; the milliseconds from the
+    // Replaces `input` by `bytes` through a rename; the milliseconds from the
     // rename to the output renamed into place.
-    double ReplaceMask2(const std::string& bytes) {
-        const fs::path part = folder_ / "mask2.png.part";
+    double ReplaceInput(const InputKind& input, const std::string& bytes) {
+        const fs::path file = folder_ / input.file;
+        const fs::path part = folder_ / (std::string(input.file) + ".part");
         WriteFile(part, bytes);
         const Clock::time_point renamed = Clock::now();
-        fs::rename(part, folder_ / "mask2.png");
+        fs::rename(part, file);
         if (!WaitForOutput(std::chrono::minutes(1))) {
-            std::fprintf(stderr, "no output after a change; see %s\n",
+            std::fprintf(stderr, "no output after a change of %s; see %s\n", input.file,
                          (folder_ / "log.txt").c_str());
             std::exit(70);
         }
@@ -227,56 +256,123 @@
     return text;
 }
 
-// Times `runs` changes of mask 2 for both programs, taking turns; false when
-// their outputs differ.
+// Times `runs` changes of one input (`replaced`, an index into kInputs) for
+// both programs, taking turns; false when their outputs differ for either of
+// the two contents it alternates between.
 bool Compare(const std::array<std::string, 2>& programs, int side, const Inputs& inputs,
-             const std::string& output, int runs) {
+             std::size_t replaced, const std::string& output, int runs) {
+    const InputKind& input = kInputs[replaced];
+    const std::array<std::string, 2>& contents = inputs.files[replaced];
     const fs::path base = fs::path("/tmp/orrisbay-bench-loop") / std::to_string(side);
     Follower baseline(programs[0], base / "baseline", inputs, output);
     Follower candidate(programs[1], base / "candidate", inputs, output);
     std::array<Follower*, 2> followers = {&baseline, &candidate};
     std::array<std::vector<double>, 2> times;
     for (int run = -1; run < runs; ++run) {
-        const std::string& mask = inputs.mask2[static_cast<std::size_t>(run + 2) % 2];
+        const std::string& content = contents[static_cast<std::size_t>(run + 2) % 2];
         for (std::size_t turn = 0; turn < 2; ++turn) {
             const std::size_t which = (turn + static_cast<std::size_t>(run + 1)) % 2;
-            const double ms = followers[which]->ReplaceMask2(mask);
+            const double ms = followers[which]->ReplaceInput(input, content);
             if (run >= 0) {
                 times[which].push_back(ms);
             }
         }
     }
-    const bool same = SameTexture(baseline.Output(), candidate.Output());
-    std::printf("%5d x %-5d %-4s baseline %7.1f ms  candidate %7.1f ms   (runs: %s| %s)%s\n", side,
-                side, output.ends_with(".wad") ? "WAD" : "PNG", Median(times[0]), Median(times[1]),
-                Runs(times[0]).c_str(), Runs(times[1]).c_str(), same ? "" : "  OUTPUTS DIFFER");
+    bool same = SameTexture(baseline.Output(), candidate.Output());
+    // That was the content of the last timed change; the other one is compared
+    // after one more change, which is not timed.
+    const std::string& other = contents[static_cast<std::size_t>(runs) % 2];
+    for (Follower* follower : followers) {
+        follower->ReplaceInput(input, other);
+    }
+    same = SameTexture(baseline.Output(), candidate.Output()) && same;
+    std::printf("%5d x %-5d %-6s %-4s baseline %7.1f ms  candidate %7.1f ms   (runs: %s| %s)%s\n",
+                side, side, input.name, output.ends_with(".wad") ? "WAD" : "PNG", Median(times[0]),
+                Median(times[1]), Runs(times[0]).c_str(), Runs(times[1]).c_str(),
+                same ? "" : "  OUTPUTS DIFFER");
     std::fflush(stdout);
     return same;
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<std::size_t> replaced;  // the inputs to replace, as indices into kInputs
+    std::array<std::string, 2> programs;
+    int runs = 11;
+    std::vector<int> sides;
+};
+
+[[noreturn]] void ExitWithUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--change INPUT[,INPUT...]] BASELINE CANDIDATE [RUNS [SIDE...]]\n"
+                 "INPUT is layer1, layer2, mask1, mask2 or all\n",
+                 program);
+    std::exit(64);
+}
+
+// The inputs named in `list`, separated by commas, each once and in the order
+// given; "all" stands for the four. Empty when a name is not known.
+std::vector<std::size_t> ParseInputs(const std::string& list) {
+    std::vector<std::size_t> parsed;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        bool known = false;
+        for (std::size_t i = 0; i < kInputs.size(); ++i) {
+            if (name != "all" && name != kInputs[i].name) {
+                continue;
+            }
+            known = true;
+            if (std::find(parsed.begin(), parsed.end(), i) == parsed.end()) {
+                parsed.push_back(i);
+            }
+        }
+        if (!known) {
+            return {};
+        }
+    }
+    return parsed;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    std::string replaced = "mask2";
+    int next = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--change") == 0) {
+        replaced = argv[2];
+        next = 3;
+    }
+    options.replaced = ParseInputs(replaced);
+    if (options.replaced.empty() || argc - next < 2) {
+        ExitWithUsage(argv[0]);
+    }
+    options.programs = {argv[next], argv[next + 1]};
+    if (argc > next + 2) {
+        options.runs = std::atoi(argv[next + 2]);
+    }
+    for (int i = next + 3; i < argc; ++i) {
+        options.sides.push_back(std::atoi(argv[i]));
+    }
+    if (options.sides.empty()) {
+        options.sides = {256, 1024, 4096};
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BASELINE CANDIDATE [RUNS [SIDE...]]\n", argv[0]);
-        return 64;
-    }
-    const std::array<std::string, 2> programs = {argv[1], argv[2]};
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 11;
-    std::vector<int> sides;
-    for (int i = 4; i < argc; ++i) {
-        sides.push_back(std::atoi(argv[i]));
-    }
-    if (sides.empty()) {
-        sides = {256, 1024, 4096};
-    }
+    const Options options = ParseOptions(argc, argv);
     FreeImage_Initialise();
     bool same = true;
-    std::printf("rename of mask 2 -> output renamed into place, median of %d runs\n", runs);
-    for (const int side : sides) {
-        const Inputs inputs = MakeInputs(side);
-        for (const char* output : {"out.png", "out.wad"}) {
-            same = Compare(programs, side, inputs, output, runs) && same;
+    std::printf("rename of the replaced input -> output renamed into place, median of %d runs\n",
+                options.runs);
+    for (const int side : options.sides) {
+        const Inputs inputs = MakeInputs(side, options.replaced);
+        for (const std::size_t replaced : options.replaced) {
+            for (const char* output : {"out.png", "out.wad"}) {
+                same = Compare(options.programs, side, inputs, replaced, output, options.runs) &&
+                       same;
+            }
         }
     }
     FreeImage_DeInitialise();
